The pictures of the entry window are always taken at 1180 by 720, so seeing how the grids and pages look in a smaller or larger window means changing the test itself. Let whoever takes the pictures set the entry window's size through VAK_SCREENSHOT_SIZE, written like 1024x700. Pictures taken at such a size should carry it at the front of their file names, so that several sizes can share one folder. A value that is not a usable size must fail the picture test with a clear message. Without the variable, the size and file names stay as they are.

The Screens test takes its one choice from outside, the folder in VAK_SCREENSHOT_DIR. The window's size is fixed in the body by w->resize(1180, 720). That suits one reference picture, but the entry window is a layout of a splitter, grids and tab pages, and its weak points tend to show when there is less room. Today the only way to get such a picture is to change the number in the source, build again, and remember to put it back.

The file names are the second half of the problem. save() passes the name straight to QDir::filePath, so a run at another size writes entry-window.png over the earlier one. Making the size adjustable without touching the names would only move the nuisance, because comparing two sizes would need two folders. The size and the name therefore have to change together.

An environment variable is the natural form for the option, since the folder already comes in that way through qEnvironmentVariable and the two are set side by side. I considered taking every picture at a fixed list of sizes in one run instead. That would multiply the files for people who want just the usual set, and it would still need a source change for any size not on the list. One optional size per run keeps the default run exactly as it is.

Reading the text is separate from reading the environment. windowSize takes a string and returns an optional QSize, so its rules can be tested without setting variables for the process. An empty text gives 1180 by 720, which keeps today's size. For any other text it splits at the "x", requires exactly two parts, converts both with toInt, and rejects the result when a conversion fails or QSize::isEmpty() is true. That last call covers zero and negative sides in one condition.

With VAK_SCREENSHOT_SIZE set to 1024x700, the present code ignores it, resizes to 1180 by 720 and writes entry-window.png. With the change, the text splits into "1024" and "700", the window is resized to 1024 by 700, and the file is 1024x700-entry-window.png. With the variable unset, windowSize returns 1180 by 720 and pictureName returns the name untouched, so the outcome is the same as before.

A malformed value such as 1024 or 0x700 should not fall back to the usual size. The person would get pictures that look plausible but are not what was asked for, and the wrong size would sit in their file names. So the test asserts that a size was found, and the message names the variable, the expected form and the value it got. The assertion comes straight after the skip, before any data is added or a window opened. Because it follows the skip, an ordinary run with no folder named is still skipped, whatever the size variable holds.

The splitter needs no change. w->Splitter->setSizes({300, 380}) gives proportions as much as pixels, because QSplitter shares out extra or missing space according to the relative weight of the sizes it is given. At a height of 700 or 1000 the two parts keep roughly that ratio, subject to their minimum sizes. Scaling the two numbers myself would repeat work that Qt already does.

Two limits are worth stating. Qt does not make a window smaller than its minimum, so a very small request probably yields a picture somewhat larger than the name says; the prefix is the size asked for, not a measurement. Also, only the entry window w is resized. The set-up form opens at its own size, yet its picture goes through the same save() and gets the same prefix. I think that is right, since all the pictures of one run then stay together and none of them overwrites a file from a run at another size.

Putting the prefix in front of the name, rather than before the extension, keeps pictureName to a single expression and leaves the names passed to save() alone. It also makes a folder listing sort by size, with the pictures of each run next to one another. The plain names remain free for the usual set.

The tests should pin down the text rules, because the picture test itself is skipped unless a folder is named. One case checks that an empty text gives 1180 by 720, that 1024x700 gives those two sides in that order, and that a missing side, a third part, a zero, a negative number and plain words are all refused. Another checks the file name with and without a size. Neither needs a window or a database, so they run on every build. The existing checks in Screens stay, including the one that each picture could be written.

@@ -1,12 +1,16 @@
-// Pictures of the entry window with data, written when VAK_SCREENSHOT_DIR names a folder.
+// Pictures of the entry window with data, written when VAK_SCREENSHOT_DIR names a folder. A size
+// such as 1024x700 in VAK_SCREENSHOT_SIZE replaces the entry window's usual size in them.
 #include "entry/entrywindow/IndtastSetupFormU.h"
 #include "platform/db/Database.h"
 #include "tests/entry/entrywindow/EntryWindowDriver.h"
 
 #include <QDir>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -18,11 +22,39 @@
     return qEnvironmentVariable("VAK_SCREENSHOT_DIR");
 }
 
+// The entry window's size as asked for, "<width>x<height>" in pixels. Empty when the variable is
+// unset; the pictures are then taken at the usual size.
+QString screensSizeText() {
+    return qEnvironmentVariable("VAK_SCREENSHOT_SIZE");
+}
+
+// The size the text stands for: 1180 by 720 for an empty text, nothing for a text that is not two
+// positive whole numbers with an "x" between them.
+std::optional<QSize> windowSize(const QString& text) {
+    if (text.isEmpty())
+        return QSize(1180, 720);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A size asked for goes in front of the name, so that pictures of several sizes can share a folder.
+QString pictureName(const QString& name, const QString& sizeText) {
+    return sizeText.isEmpty() ? name : QString(sizeText + QLatin1Char('-') + name);
+}
+
 // settle() runs before grab() so that pending layout and paint events reach the widget. The EXPECT
 // fails if the image cannot be written, for example into a folder that does not exist.
 void save(QWidget* window, const QString& name) {
     EntryWindowFixture::settle();
-    EXPECT_TRUE(window->grab().save(QDir(screensFolder()).filePath(name)));
+    const QString fileName = pictureName(name, screensSizeText());
+    EXPECT_TRUE(window->grab().save(QDir(screensFolder()).filePath(fileName)));
 }
 
 // A season's worth of trips as a user would have them, and the widths a user would have set.
@@ -141,14 +173,31 @@
     fx.folder.writeSetting(QStringLiteral("Visible"), QStringLiteral("fulllist"), QStringLiteral("1"));
 }
 
+TEST(EntryScreensOptions, WindowSizeFromText) {
+    EXPECT_EQ(windowSize(QString()), QSize(1180, 720));
+    EXPECT_EQ(windowSize(QStringLiteral("1024x700")), QSize(1024, 700));
+    for (const char* text : {"1024", "1024x", "x700", "1024x700x2", "0x700", "1024x-5", "widexhigh"})
+        EXPECT_FALSE(windowSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(EntryScreensOptions, PictureNameCarriesTheSizeAskedFor) {
+    const QString name = QStringLiteral("entry-window.png");
+    EXPECT_EQ(pictureName(name, QString()), name);
+    EXPECT_EQ(pictureName(name, QStringLiteral("1024x700")), QStringLiteral("1024x700-entry-window.png"));
+}
+
 TEST_F(EntryWindowTest, Screens) {
     if (screensFolder().isEmpty())
         GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
+    const std::optional<QSize> size = windowSize(screensSizeText());
+    ASSERT_TRUE(size.has_value()) << "VAK_SCREENSHOT_SIZE is not <width>x<height>: "
+                                  << screensSizeText().toStdString();
     // addSeason runs before open() so that the data and width settings are already present when
     // the window sets up.
     addSeason(fx);
     open();
-    w->resize(1180, 720);
+    // Only the entry window takes the size; the set-up form below keeps its own.
+    w->resize(*size);
     w->Splitter->setSizes({300, 380});
     // Asserted, because the picture of trip 13's observations is meaningless if the trip cannot be
     // found. The later LocateTrip(16) is not checked.
